When a paste fails, the status bar text helps the user too little. If some of the items cannot be inserted, it says only that not all could be pasted. It should also say how many of them went in and, after a partial paste, that the missing ones are those at the start of the copied items. If the clipboard offers items but no bytes arrive, it should say so and suggest copying again. The reason of an earlier attempt must not remain after a later paste of items that were read, or after a copy.

When an insertion is refused, PasteItems puts one fixed sentence into m_reason: "The items on the clipboard could not all be pasted." The same text appears whether nothing went in or all but one item did. Items that are already inserted stay in the profile, so the user has to compare the list with the source to find out what is missing. The figures are already at hand at that point: m_pasted counts the successful insertions, and m_images still holds every item that was read.

The order of insertion makes one more fact available. PasteItems works from the last image to the first and puts each item in front of the one inserted just before. When it stops early, the items that went in are the end of the block, and the missing ones are its first m_images.size() - m_pasted items. A user would probably expect the opposite, namely that the beginning arrived and the tail was lost. The text should therefore say where the gap is as well as how large it is.

I keep the existing sentence as the lead and append the figures. That way an existing translation of the sentence still applies, and code that looks for it inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked, although the reason is meant for the status bar. PastedCount() already gives the number inserted, but it does not give the total, so a caller could not build this text alone.

Take a block of five items where the third insertion succeeds and the fourth is refused. Today the reason is only the fixed sentence. With the new text it is "The items on the clipboard could not all be pasted. Pasted: 3 of 5. Missing from the start: 2." If the very first insertion is refused, the reason ends with "Pasted: 0 of 5." I leave out the part about the start in that case, because everything is missing and a position would add nothing.

For the wording I use "Pasted: %1 of %2." and "Missing from the start: %1." instead of a sentence with an inflected noun. Qt's %n plural forms need a loaded translation even for English, or "item(s)" shows up literally. A label followed by a number reads correctly for one item and for many, in any language. The translate calls use literal strings in the "Paste" context, as the present call does, so the translation tools can collect them.

The second weak spot is in ReadFromClipboard. It checks hasFormat(Format()), asks for the data and hands whatever arrives to ParseItemBlock. On X11, the list of formats and the bytes are separate requests to the program that owns the clipboard. If that program has gone or does not answer in time, the format can be offered while data() returns an empty QByteArray. ParseItemBlock has to refuse zero bytes, since a block begins with a 4-byte count, but its reason is probably about a malformed block. That points the user to damaged data when in fact nothing was delivered.

So an empty array gets its own reason before the parser is called: "The items on the clipboard were not delivered. Copy them again." The result is still false, and m_images is still empty, because the function clears it before it looks at the clipboard. Returning early also skips the wiping of bytes, which is harmless because there are none. A block of one byte or more goes to ParseItemBlock exactly as before and keeps the parser's own reason.

The third point is how long a reason lives. PasteItems never clears m_reason, so if one paste fails and a second one on the same object succeeds, Reason() still returns the text of the first. That contradicts the header, which promises an empty reason when the last read or paste did not fail. It matters more once the text carries figures, because stale numbers look like a statement about the current paste.

Clearing m_reason unconditionally at the top of PasteItems would be wrong. The usual sequence reads in the constructor, calls PasteItems and then shows Reason() if that returned false. After a refused read, m_bRead is false and m_reason holds the explanation, so it must survive the call. After a successful read, m_bRead is true and the reason starts out empty, so any text found there comes from an earlier paste. Clearing only when m_bRead is set separates the two cases, and doing it before the early return also covers a call with a null profile.

CopySelectedItems has a related leftover. It drops m_images and m_bRead but keeps m_reason, so a refused read followed by a copy and a paste on the same object would report the old refusal. Clearing the reason together with the other state fixes that. A failed copy still reports only false, because Reason() is documented for reads and pastes.

A test should offer the format with zero bytes and expect false together with the new reason. It should also make the first insertion of a block of several items fail and look for "Pasted: 0 of" in the reason, then paste successfully on the same object and expect an empty reason. A refused block should keep its reason across PasteItems. The partial case needs a profile that accepts some items and then refuses one, and whether a test can arrange that through InsertItem still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace {
 QString Format() { return QString::fromLatin1(kestrelle::kItemClipboardFormat); }
+
+// The reason when the clipboard offers the format but no bytes arrive: the
+// program that owns the clipboard has gone or did not answer in time.
+QString NotDeliveredReason() {
+    return QCoreApplication::translate("Paste", "The items on the clipboard were not delivered. Copy them again.");
+}
+
+// The reason when an insertion failed after pasted of the total items read
+// went in. Items are inserted from the last to the first, so the missing ones
+// are those at the start of the block; with none inserted there is no place
+// to tell. Labels with numbers read right for one item and for many.
+QString IncompletePasteReason(int pasted, int total) {
+    const QLatin1Char space(' ');
+    QString reason = QCoreApplication::translate("Paste", "The items on the clipboard could not all be pasted.");
+    reason += space;
+    reason += QCoreApplication::translate("Paste", "Pasted: %1 of %2.").arg(pasted).arg(total);
+    if (pasted > 0) {
+        reason += space;
+        reason += QCoreApplication::translate("Paste", "Missing from the start: %1.").arg(total - pasted);
+    }
+    return reason;
+}
 }  // namespace
 
 CItemClipboard::CItemClipboard(CItemList* list, bool read) : m_pView(list) {
@@ -24,6 +46,8 @@
 CItemClipboard::~CItemClipboard() = default;
 
 bool CItemClipboard::CopySelectedItems() {
+    // What was read before is dropped, and with it the reason it was refused.
+    m_reason.clear();
     m_images.clear();
     m_bRead = false;
     if (!m_pView) return false;
@@ -56,6 +80,11 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasFormat(Format())) return false;
     QByteArray bytes = data->data(Format());
+    if (bytes.isEmpty()) {
+        // Offered but not handed over: not the same as a malformed block.
+        m_reason = NotDeliveredReason();
+        return false;
+    }
     std::string reason;
     const bool ok = kestrelle::ParseItemBlock(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<size_t>(bytes.size()), m_images, reason);
@@ -75,6 +104,9 @@
 
 bool CItemClipboard::PasteItems(CPasswordProfile* profile, CPasswordItem* before) {
     m_pasted = 0;
+    // After a good read the reason can only be that of an earlier paste; after
+    // a refused one it says why there is nothing to paste, and stays.
+    if (m_bRead) m_reason.clear();
     if (!profile || !m_bRead || m_images.empty()) return false;
     // From the last image to the first, each in front of the one inserted
     // just before: the items stand in block order in front of before.
@@ -83,7 +115,8 @@
         auto item = std::make_unique<CPasswordItem>(profile);
         kestrelle::CopyImageToItem(*image, *item);
         if (!profile->InsertItem(item.get(), next)) {
-            m_reason = QCoreApplication::translate("Paste", "The items on the clipboard could not all be pasted.");
+            // The items already inserted stay; the user is told how many.
+            m_reason = IncompletePasteReason(m_pasted, static_cast<int>(m_images.size()));
             return false;
         }
         next = item.release();
